The only way to learn what an update package would install is to run apply-package, which also needs an application folder and an output folder and patches files along the way. It then prints bare names, without saying whether an item is patched, extracted or left alone. We want a list-package subcommand that takes a package and optional --skip NAME pairs. For each selected manifest item it should print one tab-separated line with the kind of patch, the patch size, the MD5 digest and the name. apply-package must keep its present output and messages.

Today apply-package is the route from a package to a list of names. Its usage text says what that costs: it unpacks, loads update.xml, selects, patches into OUTDIR, and prints the names that the post-update program must copy. Someone who only wants to inspect a package has to supply an APPDIR and an OUTDIR and let the patching run.

The result is also thin for inspection. The callback given to SelectManifestNodes keeps node.FullName and drops the rest of the node. Yet ConfigNode also carries PatchType, PatchSize and MD5, which are the facts one wants when checking a freshly built package.

I consider a dry-run option on apply-package first. It fits badly, because the command would still require two folders that the run ignores. Its output would also either stay a bare list of names or change shape depending on an option. A separate list-package with PACKAGE as its single fixed argument is easier to explain, and it leaves the contract of apply-package alone.

The new command must select exactly what apply-package selects, or the listing is misleading. Both therefore go through the same steps: read the --skip pairs, unpack into a PrivateFolder, load update.xml and call SelectManifestNodes. I move the option loop into ReadSkipOptions and the unpack and load steps into LoadPackageManifest, so that there is one copy of each instead of two that can drift apart.

Both helpers return an exit code: 0 when all is well, otherwise the value that Fail returns, which is 1. That keeps the `return Fail(...)` habit inside the helpers, and a caller can write `if (const int code = ...) return code;`. The command name is a parameter because the messages start with it. For apply-package the composed texts come out as they are now, including error_unzip_patch and error_load_update_xml, which a script may well search for.

The option loop currently starts at position 3, after PACKAGE, APPDIR and OUTDIR. For list-package it has to start at position 1, so the start becomes the parameter `first`. The step of 2 and the bounds check stay as they are. With `list-package p.zip --skip`, the loop looks at position 1, finds no position 2, and fails with "list-package: expected --skip NAME".

The test for an empty temporary path moves into LoadPackageManifest as well. In apply-package this means that it now runs after StdoutToStderr has been set up instead of before. That makes no visible difference, since Fail writes to stderr and nothing has been unpacked at that point. The PrivateFolder object itself stays in each command, because the unpacked files must live until that command returns.

I could avoid the full unpacking by reading update.xml alone through Memzip's entry functions. UpdateManifest::Load takes a path, however, so a file would still have to be written. Unpacking everything also has a benefit: UnzipToFolder returns false when an entry with data cannot be read whole and sound, so a damaged package is refused by list-package just as it is by apply-package.

For output I choose four tab-separated columns: kind, patch size, digest, name. The name comes last because it is the column most likely to contain spaces. The kind is a word derived from PatchType: "patch" for 0, "folder" for 1, and "none" for anything else, which follows the meaning documented for the manifest. An empty MD5 is printed as "-", so that the number of columns stays constant for tools that split on whitespace.

Take a manifest with bin/app.exe (type 0, size 1200, with a digest), data/ (type 1, size 50000, no digest) and readme.txt (type 2, size 0, with a digest). A successful apply-package run prints bin/app.exe, data/, readme.txt and then update.xml, with no hint that readme.txt needs no work. list-package prints a "patch" line with 1200, a "folder" line with 50000 and "-" as its digest, and a "none" line with 0 for readme.txt. If `--skip bin/app.exe` is added, the first of those lines disappears.

The listing does not include update.xml. In apply-package that name is added by hand because the manifest is no node of its own, so it has no type, size or digest to show. Inventing a row for it would put a false fact into a listing that is meant to reflect the manifest, so I state the omission in the comment on the new function.

The list has to stay alone on stdout, as it does for apply-package. I keep StdoutToStderr in a block around unpacking, loading and selecting, and print after the block ends. Until then I hold pointers to the selected nodes. They remain valid because the UpdateManifest is declared outside the block and owns its nodes through unique_ptr. The two comments in StdoutToStderr that speak of the names list need wider wording, as the class now serves two lists.

A failed load leaves stdout empty, because the return happens before any row is printed. A package whose items are all skipped prints no rows and exits with 0, which I think is right, since an empty selection is a valid answer. The command needs no application folder and leaves no output behind except what it prints, because the private folder is removed when the function returns.

A test should pin down the three kinds, the "-" for a missing digest, the manifest order and the effect of --skip. It should also compare the name column with the output of apply-package minus update.xml for the same package and the same skip names, since that agreement is the point of sharing the helpers. For apply-package, the failure messages for a dangling --skip, an unreadable package and a missing update.xml are worth checking word for word.

@@ -72,7 +72,7 @@
   std::string m_path;
 };
 
-// Sends stdout to stderr while it lives, so that the names list stays alone on stdout.
+// Sends stdout to stderr while it lives, so that a subcommand's list stays alone on stdout.
 class StdoutToStderr {
  public:
   // The flush must come before the descriptor is switched, or text already buffered for stdout
@@ -82,7 +82,7 @@
   }
   ~StdoutToStderr() {
     // Text printed meanwhile must leave the buffer while the descriptor still points to stderr;
-    // flushed later, it would mix with the names list.
+    // flushed later, it would mix with the subcommand's list.
     std::fflush(stdout);
     if (m_saved < 0) return;
     dup2(m_saved, STDOUT_FILENO);
@@ -94,6 +94,35 @@
  private:
   int m_saved;
 };
+
+// Reads the "--skip NAME" pairs that follow the fixed arguments, from position `first` on.
+// Returns 0, or the exit code of the failure when anything else stands there.
+int ReadSkipOptions(const std::string& command, const Arguments& args, std::size_t first,
+                    std::vector<std::string>& skipFiles) {
+  // Options come in pairs, hence the step of 2: after three fixed arguments, "--skip a --skip b"
+  // is read at positions 3 and 5.
+  for (std::size_t i = first; i < args.size(); i += 2) {
+    if (args[i] != "--skip" || i + 1 >= args.size()) {
+      return Fail(command + ": expected --skip NAME");
+    }
+    skipFiles.push_back(args[i + 1]);
+  }
+  return 0;
+}
+
+// Unpacks the package into the temporary folder and loads its manifest from there. Returns 0, or
+// the exit code of the failure, whose reason is on stderr under the command's name.
+int LoadPackageManifest(const std::string& command, const std::string& package,
+                        const PrivateFolder& folder, UpdateManifest& manifest) {
+  if (folder.path().empty()) return Fail(command + ": cannot create a temporary folder");
+  if (!Memzip::UnzipToFolder(package, folder.path())) {
+    return Fail(command + ": error_unzip_patch (the package cannot be unpacked)");
+  }
+  if (!manifest.Load(folder.path() + "update.xml")) {
+    return Fail(command + ": error_load_update_xml (update.xml cannot be loaded)");
+  }
+  return 0;
+}
 
 // Unpacks the package, loads its manifest, collects the names to copy and then patches into
 // OUTDIR. Names are printed only after every step has succeeded, so a failed run leaves stdout
@@ -101,30 +130,21 @@
 int RunApplyPackage(const Arguments& args) {
   if (args.size() < 3) return Fail("apply-package takes PACKAGE APPDIR OUTDIR [--skip NAME]...");
   std::vector<std::string> skipFiles;
-  // Options come in pairs, hence the step of 2: after the three fixed arguments, "--skip a --skip
-  // b" is read at positions 3 and 5.
-  for (std::size_t i = 3; i < args.size(); i += 2) {
-    if (args[i] != "--skip" || i + 1 >= args.size()) return Fail("apply-package: expected --skip NAME");
-    skipFiles.push_back(args[i + 1]);
-  }
+  if (const int code = ReadSkipOptions("apply-package", args, 3, skipFiles)) return code;
   const std::string outputFolder = WithSlash(args[2]);
   LogEnable(true);
 
   // Lives until the function returns, so the unpacked files are there for the patch walk and are
   // removed on the error returns too.
   PrivateFolder unpackFolder;
-  if (unpackFolder.path().empty()) return Fail("apply-package: cannot create a temporary folder");
   std::vector<std::string> names;
   {
     // The block ends this redirection before the names are printed. Fail writes to stderr, so its
     // messages inside the block are not affected.
     StdoutToStderr quiet;
-    if (!Memzip::UnzipToFolder(args[0], unpackFolder.path())) {
-      return Fail("apply-package: error_unzip_patch (the package cannot be unpacked)");
-    }
     UpdateManifest manifest;
-    if (!manifest.Load(unpackFolder.path() + "update.xml")) {
-      return Fail("apply-package: error_load_update_xml (update.xml cannot be loaded)");
+    if (const int code = LoadPackageManifest("apply-package", args[0], unpackFolder, manifest)) {
+      return code;
     }
     SelectManifestNodes(manifest, skipFiles,
                         [&](const ConfigNode& node) { names.push_back(node.FullName); });
@@ -136,6 +156,46 @@
     }
   }
   for (const auto& name : names) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+// The word list-package prints for a node's PatchType.
+const char* PatchKind(const ConfigNode& node) {
+  switch (node.PatchType) {
+    case 0:
+      return "patch";
+    case 1:
+      return "folder";
+    default:
+      return "none";
+  }
+}
+
+// Prints the items apply-package would select, in manifest order, without patching anything. One
+// line each, separated by tabs: kind, patch size, MD5 digest ("-" when the manifest gives none)
+// and name. update.xml is no node of the manifest, so it is not listed.
+int RunListPackage(const Arguments& args) {
+  if (args.empty()) return Fail("list-package takes PACKAGE [--skip NAME]...");
+  std::vector<std::string> skipFiles;
+  if (const int code = ReadSkipOptions("list-package", args, 1, skipFiles)) return code;
+  LogEnable(true);
+
+  PrivateFolder unpackFolder;
+  // Owns the nodes that `selected` points to, so it must outlive the block below.
+  UpdateManifest manifest;
+  std::vector<const ConfigNode*> selected;
+  {
+    StdoutToStderr quiet;
+    if (const int code = LoadPackageManifest("list-package", args[0], unpackFolder, manifest)) {
+      return code;
+    }
+    SelectManifestNodes(manifest, skipFiles,
+                        [&](const ConfigNode& node) { selected.push_back(&node); });
+  }
+  for (const ConfigNode* node : selected) {
+    std::printf("%s\t%d\t%s\t%s\n", PatchKind(*node), node->PatchSize,
+                node->MD5.empty() ? "-" : node->MD5.c_str(), node->FullName.c_str());
+  }
   return 0;
 }
 
@@ -151,5 +211,10 @@
     "PACKAGE APPDIR OUTDIR [--skip NAME]...  unpack, load update.xml, select, patch into "
     "OUTDIR; prints the names the post-update program must copy",
     &RunApplyPackage};
+const CommandRegistration kListPackage{
+    "list-package",
+    "PACKAGE [--skip NAME]...  print the kind, patch size, digest and name of each item "
+    "apply-package would select; patches nothing",
+    &RunListPackage};
 
 }  // namespace
